The card form gives no help to someone filling it in from the keyboard. Pressing Enter in a field leads nowhere, and a completely filled security code or expiry keeps the caret. When the check fails, the messages appear but the focus stays where it was, so the user has to find the bad field. We want Enter to lead from each field to the following one. A completely filled security code or expiry should move on by itself, and a failed check should put the user in the first failing field, scrolled into view. What counts as valid stays the same.

The form builds its six fields one after another, and the constructor does nothing with them beyond creating them, marking two as sensitive and placing them in layouts. No line connects a signal of one field to another field. Somebody who types a card from the keyboard therefore has only the Tab key, and Enter, the key that people press after finishing a value, does nothing that the form itself provides.

The second gap is in validate(). It runs through fields(), sets valid to false for each field whose validate() answers a message, and returns that flag. Both pages that use the form do the same with the answer: if it is false, they return. So after a failed check the only outcome is the messages under the fields, and the focus probably remains on the button that was pressed. If the failing field is scrolled out of the page, the button seems to do nothing.

I treat both gaps as one feature, because they answer the same question: where does the caret go next? The answer belongs in this form, not in the two pages. The form knows the order of its fields and which of them have a mask, and both pages get the behaviour without a change of their own.

For Enter I use QLineEdit::returnPressed, which the field makes reachable through lineEdit(). It covers the main key and the one on the keypad. The alternative is an event filter on each editor, but that would have to recognise the keys itself and could get in the way of the filter that TXTextField already has. The signal only adds a reaction and takes the key away from nobody.

Each field is linked to its predecessor right where it is constructed. A loop over fields() at the end of the constructor would also do for Enter. However, the two masked fields need a second link that carries the length of their mask, and I prefer to have that beside the options that set the mask. The resulting order is first name, last name, card number, security code, expiry, postal code, which is the order of construction. The postal code gets no link onwards, since what follows it is up to the page.

Moving on without a key is only right where the form can tell that a value is complete. The expiry has the mask "00/00", so five characters are a complete value. The security code has the mask "0000", and at four digits nothing more fits. The names and the card number have only an upper limit, and a postal code has no limit here at all, so these fields wait for Enter. A security code of three digits also waits, because a fourth digit could still come.

The two masks are at present literals inside the formatter lists. If I wrote 4 and 5 next to the links, a changed mask could silently disagree with them. I therefore give each mask a small function, and both the formatter and the link use it. The formatters receive exactly the same strings as before.

The trigger for a full field is the controller's valueChanged signal, but reaching the length alone is not a sufficient condition. TextEditingValue holds the caret as well as the text, so moving the caret in a complete expiry may well emit the signal too. Somebody who goes back to correct the month would then be thrown out at the first arrow key. For this reason the connection remembers the previous length and moves on only when the text has grown to the full length.

Take the typed keys 0, 1, 2, 6 in the expiry. The mask turns them into "01/26", and the lengths are 1, 2, 4 and 5. Under the present lines the caret simply stays in the expiry after the last key. Under the new lines the step from 4 to 5 meets both conditions, and the postal code receives the focus. If the user returns and presses the left arrow, the length goes from 5 to 5 and nothing happens. Backspace gives 4, which is not full, and typing the digit again moves on once more.

Two more details matter for this connection. It is queued, because valueChanged is emitted while the field is still handling the edit, and moving the focus in the middle of that work could disturb it. It also asks whether the editor has the focus, so a program that fills the controllers while the user is elsewhere does not pull the focus around. Text that a program writes into the focused field does count as filling it, which I accept.

For validate() the important property is that every field is still checked. I keep the loop and replace the flag with a pointer to the first failing field. The call to field->validate() stands on the left of the &&, so it runs for each field even after one has failed. The function returns true exactly when the pointer is still null, which is the same answer as before.

As an example, take an empty first name, an expiry of "13/26" and good values elsewhere. Today both fields show their messages, validate() returns false, and no field receives the focus. With the new lines the messages and the false are the same, but the first name gets the focus, because it comes first in fields(). If only the expiry is bad, the caret goes there.

The reason passed to setFocus differs on purpose. Moving forward uses Qt::TabFocusReason, so QLineEdit selects existing text just as it does after Tab. After a failed check I pass Qt::OtherFocusReason, which selects nothing, because a long card number with one wrong digit should be corrected and not overwritten by the next key. In both cases setFocus does not scroll by itself, so I walk up the parents and ask each QScrollArea to make the field visible. Without such an area the walk has no effect.

Tests should pin down Enter from each field to the next and no move from the postal code. They should also cover the move after "01/26" and after a fourth digit of the code, and no move after three digits or after an arrow key in a full expiry. Since the connection is queued, such a test has to let the event loop run before it looks at the focus. For validate(), a case with two bad fields should confirm both messages, the false result and the focus in the first of them. It still has to be checked whether either page handles Enter itself, because the key would then do both things.

@@ -4,6 +4,10 @@
  * constructed, and validate() later runs them all. A language change goes through retext(), which
  * renews labels and the hint but leaves the typed text alone. The destructor empties the
  * controllers.
+ *
+ * The fields are also chained for the keyboard. Enter leads from each field to the one built after
+ * it, and the two masked fields, security code and expiry, lead on by themselves once their mask
+ * is full. After a failed validate() the focus is in the first field that failed.
  */
 #include "ui/billing/new_payment/card_fields_form.h"
 
@@ -16,6 +20,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,53 @@
     o.maxLength = maxLength;
     o.validator = TXValidator::required();
     return o;
+}
+
+// The masks of the security code and of the expiry. Their lengths also tell advanceWhenFull() when
+// the field can take no further character.
+QString cvvMask()
+{
+    return QStringLiteral("0000");
+}
+
+QString expiryMask()
+{
+    return QStringLiteral("00/00");
+}
+
+// Gives the field the focus and scrolls it into view, which setFocus() does not do by itself.
+// Every scroll area around the field is asked; without one the loop has no effect.
+void focusField(TXTextField* field, Qt::FocusReason reason)
+{
+    field->editor()->setFocus(reason);
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+}
+
+// Enter in `field` leads to `next`. The field is not checked on the way; that is left to
+// validate(). The tab reason makes the line edit select the text it already holds, as it does
+// when the user arrives with the Tab key.
+void advanceOnReturn(TXTextField* field, TXTextField* next)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { focusField(next, Qt::TabFocusReason); });
+}
+
+// Leads from `field` to `next` when its text grows to `fullLength`. Growth is required because the
+// controller's value includes the caret: moving the caret in a full field must not leave it.
+void advanceWhenFull(TextEditingController* text, TXTextField* field, TXTextField* next, qsizetype fullLength)
+{
+    // Queued, so that the field has finished the edit before the focus moves away from it.
+    QObject::connect(
+        text, &TextEditingController::valueChanged, field,
+        [text, field, next, fullLength, before = text->text().size()]() mutable {
+            const auto now = text->text().size();
+            const bool filled = now > before && now >= fullLength;
+            before = now;
+            // Text set by the program while the user is elsewhere does not move the focus.
+            if (filled && field->editor()->hasFocus()) focusField(next, Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
     column->addWidget(firstName_);
     lastName_ = new TXTextField(lastNameText_, strings().lastName(), nameOptions(PaymentFields::kLastNameMax), this);
     column->addWidget(lastName_);
+    // Each field is linked to the one before it as soon as both exist, so Enter follows the order
+    // of construction.
+    advanceOnReturn(firstName_, lastName_);
 
     TXTextField::Options number;
     number.inputType = TXTextField::InputType::number;
@@ -68,6 +124,7 @@
     // The number and the security code are both marked; the other four fields are not.
     PaymentFields::markSensitive(number_);
     column->addWidget(number_);
+    advanceOnReturn(lastName_, number_);
 
     // The security code and the expiry share a row; the postal code has the next.
     auto* row = new QGridLayout();
@@ -80,11 +137,13 @@
     // No maxLength is set for this field. The mask with its four places bounds the length, which
     // is enough for security codes of three or four digits.
     cvv.inputFormatter = {std::make_shared<PaymentFields::DigitsOnlyFormatter>(),
-                          std::make_shared<MaskedTextInputFormatter>(QStringLiteral("0000"), QString())};
+                          std::make_shared<MaskedTextInputFormatter>(cvvMask(), QString())};
     cvv.validator = PaymentFields::securityCode();
     cvv_ = new TXTextField(cvvText_, strings().cvv(), cvv, this);
     PaymentFields::markSensitive(cvv_);
     row->addWidget(cvv_, 0, 0, Qt::AlignTop);
+    // The card number has only an upper limit, so its end is not known before Enter.
+    advanceOnReturn(number_, cvv_);
 
     TXTextField::Options expiry;
     expiry.inputType = TXTextField::InputType::number;
@@ -93,9 +152,13 @@
     // complete text such as "01/26" contains one. The mask has two places for the month and two
     // for the year.
     expiry.inputFormatter = {std::make_shared<PaymentFields::DigitsOnlyFormatter>(QStringLiteral("/")),
-                             std::make_shared<MaskedTextInputFormatter>(QStringLiteral("00/00"), QStringLiteral("/"))};
+                             std::make_shared<MaskedTextInputFormatter>(expiryMask(), QStringLiteral("/"))};
     expiry.validator = PaymentFields::expiration();
     expiry_ = new TXTextField(expiryText_, strings().expirationDate(), expiry, this);
+    // A code of four digits fills the mask and leads on by itself. One of three digits waits for
+    // Enter, since a fourth digit could still follow.
+    advanceOnReturn(cvv_, expiry_);
+    advanceWhenFull(cvvText_, cvv_, expiry_, cvvMask().size());
     // The box puts the field and its example into a single grid cell.
     auto* expiryBox = new QWidget(this);
     auto* expiryColumn = new QVBoxLayout(expiryBox);
@@ -116,6 +179,9 @@
     zip.validator = TXValidator::required();
     zip_ = new TXTextField(zipText_, strings().zipCode(), zip, this);
     row->addWidget(zip_, 1, 0, Qt::AlignTop);
+    // The chain ends at the postal code: what Enter does there is up to the page.
+    advanceOnReturn(expiry_, zip_);
+    advanceWhenFull(expiryText_, expiry_, zip_, expiryMask().size());
     // 30 % and 35 % of the width; the rest stays free.
     row->setColumnStretch(0, 30);
     row->setColumnStretch(1, 35);
@@ -134,12 +200,17 @@
 
 bool CardFieldsForm::validate()
 {
-    bool valid = true;
+    TXTextField* firstFailed = nullptr;
     // A field's validate() gives a true value when the field fails. The loop does not stop at the
-    // first failure: with two bad fields, both are checked and both can show their message.
+    // first failure: with two bad fields, both are checked and both can show their message. The
+    // call therefore stands before the test of firstFailed.
     for (TXTextField* field : fields())
-        if (field->validate()) valid = false;
-    return valid;
+        if (field->validate() && !firstFailed) firstFailed = field;
+    if (!firstFailed) return true;
+    // Not the tab reason here: it would select the whole text, and the next key would replace a
+    // long number in which perhaps one digit is wrong.
+    focusField(firstFailed, Qt::OtherFocusReason);
+    return false;
 }
 
 void CardFieldsForm::clear()
